The navigation tests check too little of what a navigation leaves behind. They count history entries without saying which pages those are. Several read the newest visit without first checking that the store could be read or how many visits it holds. No test sends typed text while a second tab is open, loads a page into a given tab directly, or delivers a late web page to a closed tab. Please make these tests pin down the history, the visits and the tab each navigation lands in, so that a page sent to the wrong tab cannot pass unnoticed.

The tests in question drive the shell through `ShellHarness` and then look at three records: the view's loads and scripts, the tab's history, and the visits in the store. The first record is compared by value, but the other two are mostly sampled. A sample passes for many wrong states as well as for the right one, and that is the weakness I want to close.

History is the plainest case. The reload test ends with `shell.tab(1).history.size()` equal to `3u`, and the app test ends with the same expression equal to `2u`. Suppose the shell recorded the internal page twice and lost the web page before it. The history would still hold three entries, and the present check would pass.

With the entries themselves compared, the reload test expects `vyr shop.example`, then `web https://example.com/`, then `internal about:history`. The faulty history above would have `internal about:history` in the second position, so the comparison fails and prints both lists. A correct history gives the same verdict as today. The length is still checked, because two vectors of different sizes are never equal.

`HistoryEntry` already has an equality operator, so I could compare vectors of entries directly. I decide against it because the struct has no printer, and googletest would show a mismatch as raw bytes. Rendering each entry as its kind plus its target gives readable output. It also follows the habit of comparing plain strings that the classification table in this file has. The helper, `history_of`, keeps the order of `tab.history`, which is oldest first.

The visits have a second problem besides sampling. `recent_visits` returns a `Result`, and expressions such as `shell.store().recent_visits(10)->front().url` dereference it unchecked. If the store could not be read, the arrow would act on an expected value that holds an error, which is undefined behaviour. If the store were readable but empty, `front()` on an empty vector would be undefined as well. Either way, the test could crash instead of reporting a failed expectation.

I therefore want one small reader, `visits_of`, that checks the result once. On an error it calls `ADD_FAILURE` with the text from `describe()` and returns an empty vector, so the test is marked as failed and the reason is printed. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function that returns void. The callers then assert a size of one before touching `front()`, which covers the empty case too.

Asserting exactly one visit is stricter than reading the newest one, so I check that it is justified in each place. In the content view test the list is expected to be empty just before a single `http` load finishes, so one visit is what must follow. In the app test only one `LoadVyrApp` event is posted before the visits are read. In the toast test a single load has finished by that point. For these last two I rely on web pages being recorded when they finish loading and not when they are requested, which the content view test supports.

In the content view test I also compare the address of the visit, not only its title. Today a visit titled `example.com` passes whatever its address is. With the new check, the load of `http://example.com/a` has to be stored under that same address and with that title.

The next gap is the choice of tab. The declaration of `navigate` says that typed text applies to the active tab, and a shell with a single tab cannot show that. If the shell always used the first tab, a test with one tab would be satisfied. So I want a test that opens a second tab and types one text of each kind that leads somewhere: a web address, a search, a bare host, a VYR address and an internal page.

In that test the web address and the search are expected as loads in the view of tab 2. The two flow requests are compared as a whole list, `probed("example.org", 2)` followed by `opened_site("shop.example", 2)`, after the start-up requests have been cleared. Tab 1 must keep its number of loads, its address and its history. Then `SelectTab{1}` makes the first tab active, and the next typed address has to land there while tab 2 receives no further load. This second half rules out a shell that simply uses the newest tab.

`load_in_tab` deserves a direct test, since its declaration makes two promises: it loads the address in the tab it is given, and it does nothing when that tab is gone. I call it with `shell.context()` for tab 1 while tab 2 is active, and expect the load in tab 1 only. After closing tab 2 I call it with that id, and expect no further load in tab 1 and only tab 1 in the list of tabs. I check the view's loads and leave the tab's address alone, because the declaration speaks only of the view.

The closed-tab test delivers a late VYR page and a late app load, but not the third kind of answer, `OpenWebPage`. A flow can probably finish with that event after its tab has closed, just as with the other two. I add it to the same test, with a toast, so that the existing checks on toolbar scripts, visits and tab ids cover it too. I also record the number of loads in tab 1, because a web page diverted to the remaining tab would show up exactly there. That this event is dropped probably follows from the same rule as `load_in_tab`, and running the test settles it.

An app load for a background tab needs its own case. The present app test has one tab, so it cannot tell the named tab from the active one. The new case shows a VYR page in tab 2, sends `LoadVyrApp` for tab 1, and expects the address and the load in tab 1. For tab 2 it compares the loads, scripts, address and history with what they were. I do not assert anything about toolbar scripts there, since the tab strip may well be redrawn when a background tab changes its address.

All of this stays within the tests and uses what the harness and the shell's headers already declare, so the program itself behaves as before. No existing expectation becomes weaker: each size check turns into a comparison of the full list, and each look at the newest visit gains a check on the count. What I still have to confirm by running the suite is the strict count of one visit in the app and toast tests, and the silent drop of the late web page.

@@ -41,6 +41,37 @@
         }
       },
       destination);
+}
+
+// Renders a tab's history, oldest first, as the kind of each entry plus its target, so a failed
+// comparison prints the pages themselves.
+std::vector<std::string> history_of(const Tab& tab) {
+  std::vector<std::string> pages;
+  for (const HistoryEntry& entry : tab.history) {
+    switch (entry.kind) {
+      case PageKind::Vyr:
+        pages.push_back("vyr " + entry.target);
+        break;
+      case PageKind::Web:
+        pages.push_back("web " + entry.target);
+        break;
+      case PageKind::Internal:
+        pages.push_back("internal " + entry.target);
+        break;
+    }
+  }
+  return pages;
+}
+
+// The visits in the store, newest first. A store that cannot be read fails the test and counts as
+// empty, so callers check the size before they look at a visit.
+std::vector<storage::Visit> visits_of(ShellHarness& shell) {
+  auto visits = shell.store().recent_visits(10);
+  if (!visits) {
+    ADD_FAILURE() << visits.error().describe();
+    return {};
+  }
+  return *std::move(visits);
 }
 
 TEST(NavigationPolicy, ClassifiesAddressFieldText) {
@@ -134,6 +165,58 @@
   EXPECT_EQ(shell.flows().size(), flows);
 }
 
+TEST(Navigate, TypedTextActsOnTheActiveTabOnly) {
+  ShellHarness shell;
+  shell.post(events::NewTab{});
+  auto& first = shell.view_of(1);
+  auto& second = shell.view_of(2);
+  const auto first_loads = first.loads.size();
+  const auto first_address = shell.tab(1).address;
+  const auto first_history = history_of(shell.tab(1));
+  // Clears the startup and new-tab flows so the list below holds only the typed ones.
+  shell.flows().clear();
+
+  // Tab 2 is active: every kind of text lands there.
+  shell.send_toolbar("nav:https://example.com/x");
+  EXPECT_EQ(second.loads.back(), "https://example.com/x");
+  shell.send_toolbar("nav:two words");
+  EXPECT_EQ(second.loads.back(), "https://search.example/?q=two+words");
+  shell.send_toolbar("nav:example.org");
+  shell.send_toolbar("nav:vyr://shop.example");
+  EXPECT_EQ(shell.flows(), (std::vector<testing::FlowRequest>{probed("example.org", 2),
+                                                              opened_site("shop.example", 2)}));
+  shell.send_toolbar("nav:about:history");
+  EXPECT_EQ(shell.tab(2).address, "about:history");
+
+  // The background tab keeps its page.
+  EXPECT_EQ(first.loads.size(), first_loads);
+  EXPECT_EQ(shell.tab(1).address, first_address);
+  EXPECT_EQ(history_of(shell.tab(1)), first_history);
+
+  // Typed text follows the selection back to tab 1, so it is not bound to the newest tab.
+  shell.post(events::SelectTab{1});
+  const auto second_loads = second.loads.size();
+  shell.send_toolbar("nav:https://example.com/y");
+  EXPECT_EQ(first.loads.back(), "https://example.com/y");
+  EXPECT_EQ(second.loads.size(), second_loads);
+}
+
+TEST(Navigate, LoadInTabLoadsTheGivenTabAndIgnoresAClosedOne) {
+  ShellHarness shell;
+  shell.post(events::NewTab{});
+  const auto active_loads = shell.view_of(2).loads.size();
+  // The tab is chosen by its id, not by being active.
+  load_in_tab(shell.context(), 1, "https://example.com/x");
+  EXPECT_EQ(shell.view_of(1).loads.back(), "https://example.com/x");
+  EXPECT_EQ(shell.view_of(2).loads.size(), active_loads);
+
+  shell.post(events::CloseTab{2});
+  const auto loads = shell.view_of(1).loads.size();
+  load_in_tab(shell.context(), 2, "https://late.example/");
+  EXPECT_EQ(shell.view_of(1).loads.size(), loads);
+  EXPECT_EQ(shell.tab_ids(), (std::vector<TabId>{1}));
+}
+
 TEST(Navigate, HomeAndReloadFollowThePageKind) {
   ShellHarness shell;
   auto& view = shell.view_of(1);
@@ -162,7 +245,9 @@
   // One new write and no history growth, so the internal page is rebuilt in place.
   EXPECT_EQ(view.scripts.size(), writes + 1);
   EXPECT_TRUE(view.last_script().starts_with("document.open();document.write("));
-  EXPECT_EQ(shell.tab(1).history.size(), 3u);
+  EXPECT_EQ(history_of(shell.tab(1)),
+            (std::vector<std::string>{"vyr shop.example", "web https://example.com/",
+                                      "internal about:history"}));
 }
 
 TEST(VyrResults, ShowVyrPageWritesThePageRecordsTheVisitAndUpdatesTheToolbar) {
@@ -189,12 +274,15 @@
   shell.post(events::NewTab{});
   shell.post(events::CloseTab{2});
   const auto scripts = shell.toolbar().scripts.size();
-  // Tab 2 is closed, so both the late VYR page and the app load are dropped: no toolbar script, no
-  // visit and no recreated tab.
+  const auto loads = shell.view_of(1).loads.size();
+  // Tab 2 is closed, so the late VYR page, the app load and the web page are all dropped: no
+  // toolbar script, no load in the remaining tab, no visit and no recreated tab.
   shell.show_vyr_page(2, "vyr://late.example");
   shell.post(events::LoadVyrApp{2, "https://app.late.example/", "late.example"});
+  shell.post(events::OpenWebPage{2, "https://late.example", "No VYR site at late.example"});
   EXPECT_EQ(shell.toolbar().scripts.size(), scripts);
-  EXPECT_TRUE(shell.store().recent_visits(10)->empty());
+  EXPECT_EQ(shell.view_of(1).loads.size(), loads);
+  EXPECT_TRUE(visits_of(shell).empty());
   EXPECT_EQ(shell.tab_ids(), (std::vector<TabId>{1}));
 }
 
@@ -227,13 +315,34 @@
   EXPECT_EQ(shell.tab(1).address, "vyr://shop.example");
   EXPECT_EQ(shell.tab(1).vyr_site, "shop.example");
   EXPECT_EQ(shell.view_of(1).loads.back(), "https://app.shop.example/start");
-  EXPECT_EQ(shell.store().recent_visits(10)->front().url, "vyr://shop.example");
+  const auto visits = visits_of(shell);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits.front().url, "vyr://shop.example");
 
   // When the view reports the app's navigation, the tab becomes a web page: vyr_site clears and a
   // web entry follows the VYR one.
   shell.navigate_view(1, "https://app.shop.example/start");
   EXPECT_EQ(shell.tab(1).vyr_site, std::nullopt);
-  EXPECT_EQ(shell.tab(1).history.size(), 2u);
+  EXPECT_EQ(history_of(shell.tab(1)),
+            (std::vector<std::string>{"vyr shop.example", "web https://app.shop.example/start"}));
+}
+
+TEST(VyrResults, AnAppForABackgroundTabLeavesTheActiveTabAlone) {
+  ShellHarness shell;
+  shell.post(events::NewTab{});
+  shell.show_vyr_page(2, "vyr://active.example");
+  auto& active = shell.view_of(2);
+  const auto active_loads = active.loads.size();
+  const auto active_scripts = active.scripts.size();
+  const auto active_history = history_of(shell.tab(2));
+
+  shell.post(events::LoadVyrApp{1, "https://app.shop.example/start", "shop.example"});
+  EXPECT_EQ(shell.tab(1).address, "vyr://shop.example");
+  EXPECT_EQ(shell.view_of(1).loads.back(), "https://app.shop.example/start");
+  EXPECT_EQ(active.loads.size(), active_loads);
+  EXPECT_EQ(active.scripts.size(), active_scripts);
+  EXPECT_EQ(shell.tab(2).address, "vyr://active.example");
+  EXPECT_EQ(history_of(shell.tab(2)), active_history);
 }
 
 TEST(VyrResults, OpenWebPageLoadsAndShowsItsToastOnceLoaded) {
@@ -253,7 +362,9 @@
   EXPECT_EQ(background.scripts.size(), background_scripts + 1);
   EXPECT_EQ(shell.view_of(2).scripts.size(), active_scripts);
   EXPECT_EQ(shell.tab(1).pending_toast, std::nullopt);
-  EXPECT_EQ(shell.store().recent_visits(10)->front().url, "https://plain.example/");
+  const auto visits = visits_of(shell);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits.front().url, "https://plain.example/");
 
   // Shown once only.
   shell.finish_load(1, "https://plain.example/");
@@ -271,9 +382,12 @@
   shell.finish_load(1, "about:blank");
   // about:blank and file: loads are not recorded. The http load is, titled with its host.
   shell.finish_load(1, "file:///etc/passwd");
-  EXPECT_TRUE(shell.store().recent_visits(10)->empty());
+  EXPECT_TRUE(visits_of(shell).empty());
   shell.finish_load(1, "http://example.com/a");
-  EXPECT_EQ(shell.store().recent_visits(10)->front().title, "example.com");
+  const auto visits = visits_of(shell);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits.front().url, "http://example.com/a");
+  EXPECT_EQ(visits.front().title, "example.com");
 }
 
 }  // namespace
